The DSP harness can only report on the DSP provider, because its id is fixed in the code. Comparing another built-in provider on the same fixtures therefore needs a separate program. Let a caller name further provider ids after SAMPLES_OUT, as extra arguments or as extra tab-separated fields on a stdin line. The answer should then also carry a "providers" object, keyed by id, holding the "tempo" and "key" each one gives, or its error. Requests without extra ids must get the same answer as today. A tab in a stdin line's SAMPLES_OUT may now end that field.

The harness answers one fixture with the sample count and two detection results, and both results come from run, which passes vp::kBuiltinDspId to run_builtin_detector whatever the caller wants. The detector itself is not so limited: it takes the provider id as its first argument, and detect.hpp declares ids for other built-in providers. The restriction is therefore in the harness alone, in the fixed id and in an input format that has no place for another one.

The input side shows the gap clearly. On the command line, only argc equal to 3 is accepted, so a third argument prints the usage text and exits with 2. On stdin, the line is cut at the first tab and the rest becomes samples_out. A line with a.wav, a.f32 and a provider id P, separated by tabs, therefore makes the harness write its samples to a file whose name is a.f32, a tab and P, and print an ordinary answer that does not mention P.

I want the extra ids to add to the answer and not to replace the DSP result. A single optional id that switched the provider would be smaller, but a comparison would then need two requests per fixture, with the samples written twice and two answer lines to match up. So "samples", "tempo" and "key" keep their meaning and order, and a "providers" object follows them only when at least one id is given. For the line above, the samples now go to a.f32 and the answer ends with "providers":{"P":{"tempo":...,"key":...}}. For a line with just a.wav and a.f32, the answer has the same three members as now, which is what existing readers of this output need.

Since audio->samples is already in memory, dispatch_builtin_capability is tempting: it works on decoded samples and would avoid decoding again for each provider. But the harness exists to show what detect gives for each capability on its own, and run_builtin_detector is the entry that decodes the file and then detects. Calling it for the further providers too keeps their results comparable with the DSP ones. The price is two more detector calls per extra id, which I accept in a test tool. It also means run only needs the provider as a parameter, and a small helper can put the tempo and key pair into either object.

Errors need no new handling. run already turns a failed result into {"error": text}, separately for each capability. According to detect.hpp, a provider that cannot run and a combination that nobody offers both fail with a message, so a provider that only does tempo should show a tempo value beside an error for its key. I do not check ids against a list in the harness, because that would duplicate knowledge the detector already has. An unknown id, or an empty one from a trailing tab, should therefore come back as an error text under that id.

Splitting the line must keep the present behaviour for short input. A line without a tab gives one field and still ends with the "expected WAV<TAB>SAMPLES_OUT" message and exit code 2. A line that ends right after its first tab must still count as two fields with an empty output path, so the split has to keep a trailing empty field; reading fields with std::getline from a string stream would drop it. The one input that changes meaning is an output path containing a tab, which is now cut there. A fixture path could never contain one on stdin, so this seems a fair cost, and the command line form still accepts such a path.

Two smaller cases remain. If an id is given twice, Object::insert replaces the earlier value, so "providers" has one member per id, whereas push_back would write a duplicate key. If the file does not decode, the function still returns early with only "decodeError", because no provider could say anything useful about it. The usage text and the header comment have to describe the optional ids, since they are the only documentation of the format.

A test should pin down that a two-field request prints exactly "samples", "tempo" and "key", and that adding an id leaves those three values alone. Another useful check names the DSP id itself as the extra id and expects its entry under "providers" to equal the top-level "tempo" and "key", provided the detector is deterministic, which it probably is. An unknown id should give an error for both capabilities while the process goes on to the next line.

@@ -2,14 +2,19 @@
 // (little-endian float32) to SAMPLES_OUT, and prints what the built-in
 // provider's detect gives for each capability on its own:
 //   {"samples": N, "tempo": <value or {"error": text}>, "key": <...>}
+// These two come from the DSP provider. Provider ids given after SAMPLES_OUT
+// add what each of those providers gives, as a last member:
+//   "providers": {"<id>": {"tempo": <...>, "key": <...>}, ...}
 // A decoding failure prints {"decodeError": text}.
-// With no arguments it reads "WAV<TAB>SAMPLES_OUT" lines from stdin and
+// With no arguments it reads "WAV<TAB>SAMPLES_OUT[<TAB>ID...]" lines from stdin and
 // answers each with one such line, so one process serves every fixture.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vorel/json/json.hpp"
 #include "vorel/media/analysis_audio.hpp"
@@ -19,15 +24,25 @@
 namespace pa = vorel::processor_api;
 namespace vp = vorel::processors;
 
-static json::Value run(const std::string& path, pa::ProcessorAnalysisCapability c) {
-  auto r = vp::run_builtin_detector(vp::kBuiltinDspId, path, {c});
+static json::Value run(std::string_view provider, const std::string& path,
+                       pa::ProcessorAnalysisCapability c) {
+  auto r = vp::run_builtin_detector(provider, path, {c});
   if (!r) return json::Value(json::Object{{"error", json::Value(r.error().message)}});
   return r->as_array()[0].as_object().find("value") ? *r->as_array()[0].find("value")
                                                     : json::Value();
 }
 
+// Appends one provider's "tempo" and "key" to `out`.
+static void append_results(json::Object& out, std::string_view provider, const std::string& path) {
+  out.push_back("tempo", run(provider, path, pa::ProcessorAnalysisCapability::BpmDetect));
+  out.push_back("key", run(provider, path, pa::ProcessorAnalysisCapability::KeyDetect));
+}
+
 // One fixture: its answer line, or false when the samples cannot be written.
-static bool analyse(const std::string& path, const std::string& samples_out) {
+// `fields` holds WAV, SAMPLES_OUT and then any further provider ids.
+static bool analyse(const std::vector<std::string>& fields) {
+  const std::string& path = fields[0];
+  const std::string& samples_out = fields[1];
   auto audio = vorel::media::load_analysis_audio(path);
   json::Object out;
   if (!audio) {
@@ -45,26 +60,48 @@
     }
   }
   out.push_back("samples", json::Value(static_cast<unsigned long long>(audio->samples.size())));
-  out.push_back("tempo", run(path, pa::ProcessorAnalysisCapability::BpmDetect));
-  out.push_back("key", run(path, pa::ProcessorAnalysisCapability::KeyDetect));
+  append_results(out, vp::kBuiltinDspId, path);
+  if (fields.size() > 2) {
+    json::Object providers;
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+      json::Object results;
+      append_results(results, fields[i], path);
+      providers.insert(fields[i], json::Value(std::move(results)));
+    }
+    out.push_back("providers", json::Value(std::move(providers)));
+  }
   std::cout << json::to_compact_string(json::Value(std::move(out))) << std::endl;
   return true;
 }
 
+// The tab-separated fields of a line; empty ones are kept.
+static std::vector<std::string> split_tabs(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (;;) {
+    const auto tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 int main(int argc, char** argv) {
-  if (argc == 3) return analyse(argv[1], argv[2]) ? 0 : 1;
+  if (argc >= 3) return analyse(std::vector<std::string>(argv + 1, argv + argc)) ? 0 : 1;
   if (argc != 1) {
-    std::cerr << "usage: vorel_dsp_harness [WAV SAMPLES_OUT]\n";
+    std::cerr << "usage: vorel_dsp_harness [WAV SAMPLES_OUT [ID...]]\n";
     return 2;
   }
   std::string line;
   while (std::getline(std::cin, line)) {
-    const auto tab = line.find('\t');
-    if (tab == std::string::npos) {
+    const auto fields = split_tabs(line);
+    if (fields.size() < 2) {
       std::cerr << "expected WAV<TAB>SAMPLES_OUT\n";
       return 2;
     }
-    if (!analyse(line.substr(0, tab), line.substr(tab + 1))) return 1;
+    if (!analyse(fields)) return 1;
   }
   return 0;
 }
